When several notices are waiting to be shown, for example those held back until the main window is up, the user gets a separate desktop notification for every one of them. The same text is repeated as often as it was queued. The popups can cover or push out one another, so the important ones are easily missed. Notices that wait together should share a notification, a few to each, in the order they first came. A text queued several times should appear once, with the number of times it came. A notice that waits alone should look as it does today.

`ShowQueuedNotices` loops over `notices` and creates one `wxNotificationMessage` per string, each shown with `Timeout_Auto`. The number of popups therefore equals the number of queued entries, whether or not their texts differ. From the class I know that notices are queued from any thread and held until the main window is up, so start-up is where several are most likely to wait at once. How a desktop handles a burst depends on its notification service: it may stack the popups, show them one after another, or drop some. In each case the user has little time per notice.

The queue itself behaves correctly, and only the presentation needs to change. I put a function, `GroupNotices`, between the queued strings and the loop. It returns the texts of the notifications to show, and the loop then runs over those texts. The title, the parent window, the warning icon and the automatic timeout stay as they are. The comment above the loop also stays true, because the result is still a desktop notification and never a modal box.

The alternative is to reject a duplicate at the moment it is queued. That would lose the information that a problem came several times, and distinct notices would still each get a popup. Another option is a timer that collects notices for a moment before showing them. That would delay a lone notice and need more state in the application object. Grouping what is already waiting needs neither, but notices that are drained in separate calls still get separate notifications.

The grouping has two steps. The first step counts equal texts and keeps each one at the position of its first occurrence, so the order still tells the user what happened first. A linear search is enough, since the queue should hold only a handful of entries. The second step joins the distinct texts with line feeds and starts a new notification after every three of them. I want a limit because notification services may cut a long body, and these texts are probably whole sentences. With `kNoticesPerMessage` at 3, the popup stays readable and no notice is left out.

Take a queue of A, B, A. The present loop shows three notifications: A, B and A again. With the grouping there is one notification, whose first line is "A (2x)" and whose second line is B. Five different notices, A to E, give five notifications today. They will give two: the first holds A, B and C, and the second holds D and E.

The conversion to `wxString` needs some care. Today `wxString::FromUTF8` is applied to each notice separately, and it returns an empty string for input that is not valid UTF-8. If I joined the raw strings first and converted the result, one bad byte, perhaps from a file name inside a notice, would blank every notice in that group. So `GroupNotices` converts each text before joining, and the loop passes the finished `wxString` on. A malformed notice then leaves only its own line empty, much as it leaves its own notification empty now.

The remaining edge cases are simple. An empty queue gives an empty result, so the loop shows nothing, as now. A single notice queued once gets no count and no line feed, so its body is exactly the converted text used today. The count is written as a plain "(2x)" because it needs no translation, whereas a phrase such as "and two more" would need a new row in the text table, with a text in every language. The function uses `std::find_if`, `std::size_t` and `std::pair`, so I include their standard headers directly.

A test should pin down the texts and their order. One notice should come through unchanged, and A, B, A should give one text with the count on the first line. Three different notices should fit in one text, and a fourth should start a second one. An invalid UTF-8 string between two valid ones should leave both neighbours readable. Since the function is local to this source file, such a test would have to go through the notifications, or the function would have to be made reachable later.

@@ -12,12 +12,15 @@
 #include <wx/thread.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/gui/command_line_print.h"
 #include "app/gui/hot_folder_panel.h"
@@ -80,6 +83,10 @@
 // How often the GUI thread looks whether an exit signal came.
 constexpr int kExitWatchInterval = 250;
 
+// How many different notices share one desktop notification: a longer text may
+// be cut by the desktop.
+constexpr std::size_t kNoticesPerMessage = 3;
+
 // Acquires the single-instance lock or hands over to the running instance;
 // while that takes longer than a moment, the user sees that this start waits
 // for it, and may give up.
@@ -107,6 +114,32 @@
   }
   worker.join();
   return result.get();
+}
+
+// The texts of the desktop notifications for notices that waited together. A
+// notice queued more than once stands once, where it came first, with how
+// often it came. Each is converted on its own: one that is not valid UTF-8
+// leaves the others readable.
+std::vector<wxString> GroupNotices(const std::vector<std::string>& notices) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& text : notices) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&text](const auto& entry) { return entry.first == text; });
+    if (known == counted.end())
+      counted.emplace_back(text, 1);
+    else
+      ++known->second;
+  }
+  std::vector<wxString> messages;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    wxString line = wxString::FromUTF8(counted[i].first);
+    if (counted[i].second > 1) line << " (" << counted[i].second << "x)";
+    if (i % kNoticesPerMessage == 0)
+      messages.push_back(line);
+    else
+      messages.back() << "\n" << line;
+  }
+  return messages;
 }
 
 void AddImageHandler(wxImageHandler* handler) {
@@ -460,8 +493,9 @@
   }
   // A desktop notification, never a modal box: nothing may wait for an answer
   // while hot folders run or the session ends.
-  for (const std::string& text : notices) {
-    wxNotificationMessage message(kAppName, wxString::FromUTF8(text), m_mainDialog, wxICON_WARNING);
+  // Notices that waited together share one, so that they do not cover each other.
+  for (const wxString& text : GroupNotices(notices)) {
+    wxNotificationMessage message(kAppName, text, m_mainDialog, wxICON_WARNING);
     message.Show(wxNotificationMessage::Timeout_Auto);
   }
 }
